In `Resampler::convert`, the rule for how long the planes become is written out twice, once when they grow before the conversion and once when they shrink after it. Each time it has its own clamp of a negative FFmpeg result. State that rule in one place, so that the planes cannot drift apart in length when someone changes it. Results and return values stay as they are.

`convert` changes the length of the planes twice. Before `swr_convert` it lengthens each plane to `before` plus `room`, and afterwards it sets each plane to `before` plus what was made. Both are the same rule: keep the samples that were already there and add a count from FFmpeg, where a negative count is an error and adds nothing. The rule appears in two shapes, though. The first clamps while computing `room` and resizes inside the loop that also collects the output pointers. The second clamps inside the `resize` argument of a separate loop. A reader has to compare the two to see that they agree.

I want one helper in the anonymous namespace, `resizePlanes`, that takes the planes, the number of samples to keep and the count to add. It clamps the count, resizes every plane to the same length and returns the count it really added. The return value matters because `swr_convert` needs the clamped room as its output capacity. Without it, the caller would have to clamp a second time, and part of the duplication would remain. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the planes. A free function therefore keeps the refactoring inside the implementation.

The loop over `channel` then has a single job, which is to fill `out`. It has to run after the first resize, because `resize` may move a vector's storage and leave an earlier pointer dangling. The present loop is safe because it resizes each plane just before taking that plane's address. In the new order all planes have their room before any address is taken, and I state that in a comment. The conditional that passes a null input for flushing stays as it is, because a pointer to a null `in` is not the same argument as a null pointer.

Suppose each plane holds 300 samples, `swr_get_out_samples` gives 500 and `swr_convert` returns 480. The present code resizes the planes to 800, writes from index 300, shrinks them to 780 and returns true. The new code goes through the same lengths with two calls of `resizePlanes`. If `swr_convert` returns -22 instead, both versions go back to 300 samples and return false. If the bound itself is negative, `room` is 0 in both versions and the planes keep their 300 samples during the call.

Callers such as the take writer depend on `available()` after `put`, so the lengths are what a test should pin down. A useful test puts a known number of stereo frames, calls `finish` and checks that `available()` matches the expected duration at the output rate. It then takes all the samples and checks that both channels carry the expected signal. Such a test should pass both before and after the refactoring, since no result changes. The error path is harder to provoke through the public interface, so having its clamp in a single line that is easy to review is probably the best protection there.

@@ -24,6 +24,16 @@
     // Gives the default layout for the channel count, such as mono for 1 and stereo for 2.
     av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+// Gives every plane its first `kept` samples and room for `more` behind them, and returns how many
+// were added. FFmpeg reports an error as a negative count, which adds nothing.
+int resizePlanes(std::vector<std::vector<float>> &planes, std::size_t kept, int more)
+{
+    const int added = std::max(0, more);
+    for (auto &plane : planes)
+        plane.resize(kept + static_cast<std::size_t>(added));
+    return added;
 }
 
 // The encoder gives up for good at one value that is no number or beyond all bounds, and a broken
@@ -86,19 +96,16 @@
 bool Resampler::convert(const float *samples, int frames)
 {
     const std::size_t before = m_planes.front().size();
-    // This is an upper bound on what the converter may emit; a negative error result becomes no
-    // room.
-    const int room = std::max(0, swr_get_out_samples(m_resampler.get(), frames));
+    // This is an upper bound on what the converter may emit.
+    const int room = resizePlanes(m_planes, before, swr_get_out_samples(m_resampler.get(), frames));
+    // Resizing may move the samples, so the pointers are taken only once every plane has its room.
     std::array<std::uint8_t *, 2> out{};
-    for (std::size_t channel = 0; channel < m_planes.size(); ++channel) {
-        m_planes[channel].resize(before + static_cast<std::size_t>(room));
+    for (std::size_t channel = 0; channel < m_planes.size(); ++channel)
         out[channel] = reinterpret_cast<std::uint8_t *>(m_planes[channel].data() + before);
-    }
     auto in = reinterpret_cast<const std::uint8_t *>(samples);
     const int made =
         swr_convert(m_resampler.get(), out.data(), room, samples ? &in : nullptr, frames);
-    for (auto &plane : m_planes)
-        plane.resize(before + static_cast<std::size_t>(std::max(0, made)));
+    resizePlanes(m_planes, before, made);
     return made >= 0;
 }
 
